When `findKeysInside` checks which keys occur inside the words of a text, it walks every byte of every word, even after each key has already been found. With a small set of keys and a long text, most of that walk cannot change the answer. The function should stop walking words reasonably soon after all the keys have been met. The answers in `inside` must stay exactly as they are. When some key never occurs, the total time must still be bounded by the words' bytes and the trie's nodes, with little added cost.

`findKeysInside` has two phases. The first walks each word through the automaton and sets `met[node]` for every node it stands at. The second goes through `m.order` backwards and passes each mark on to the node's fail link, after which `inside` is filled from the marked nodes that spell a key. Nothing in the first phase looks at the keys, so the two nested loops run to the last byte of `words` whatever has been found. The caller in `unit_set.cpp` passes it a matcher built from results and a list of words. The words can probably far outweigh the keys there, so this is where an early stop pays.

Stopping early is safe because marks are only ever set, never cleared. Once every node that spells a key is marked, further words can only mark nodes that spell nothing, and the final loop ignores those. The difficulty is knowing when that point is reached. A key that occurs only as a suffix of a longer node is not marked by the walk itself. It gets its mark from the pass over the fail links, so a test on the raw marks would miss it. The pass over the fail links therefore has to run before each look at the keys.

The obvious alternative is to count keys as they are met, at every byte. That would put a branch, and a climb along `nextOut`, into the innermost loop. The comment about using a byte and not a bit for each node shows that this loop is meant to stay free of dependent work. I prefer to leave it as it is and look only between words. The pass over the fail links moves into a helper, `markFailChains`, so that the looks and the final pass share one definition. Running it more than once is harmless, because it only adds marks the final pass would add anyway.

A look costs time in the number of nodes, so its frequency has to depend on that number. Looking after a fixed number of words would be wasteful for a large trie with short words. I count the bytes walked since the last look and look again once they reach `bytesPerNodeLooked` times the node count, with the constant at 16. Each look is then paid for by at least sixteen bytes of walking per node. The total stays linear in the words' bytes and the trie's nodes, even if one key never turns up.

Take the keys "ab" and "b" and a thousand copies of the word "ab". The trie has four nodes, counting the root. Today all 2000 bytes are walked, and only then does the node for "ab" pass its mark to the node for "b". With the change, the first look comes after 64 bytes, that is, after 32 words. `markFailChains` marks "b" through "ab", `everyKeyMet` returns true, and the walk ends. Both ways `inside` is true for both keys.

With the keys "ab" and "zz" and the same words, the trie has five nodes, so a look comes every 80 bytes, or every 40 words. Each of the 25 looks finds "zz" unmarked and the walk goes on to the end. The answer is true for "ab" and false for "zz", as it is today.

The test for completion has to agree with the loop that fills `inside`. That loop starts at node 1 and reads `keyAt`, so `everyKeyMet` does the same. An empty key would sit at the root, which that loop never reports, so it must not hold the walk up. `keyAt` has room for one key per node, so a key given twice has only one entry there. Comparing a count with `m.keyLength.size()` could therefore never succeed for such a set, while checking the nodes does. A single very long word is still walked whole, since looks happen only at word ends.

Tests should pin down the answers, not the timing. Useful cases are a text long enough to trigger several looks, with all keys met early, with one key met only in the last word, and with one key never met. A key that occurs only as a suffix of another key should be among them, as should a repeated key. Each case should run with the wide table, the narrow table and the links, because `walkSteps` picks one of the three and the early `return` has to work in all of them. `text_substrings_test.cpp` already builds matchers with different table limits, so such cases probably fit there.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// How many bytes findKeysInside walks, for each node of the trie, before it
+// looks whether every key has been met: enough that the looks, which go
+// over all the nodes, stay a small part of the work when some key never is.
+constexpr std::size_t bytesPerNodeLooked = 16;
 
 // Returns the key of node's edge on byte c among the matcher's edges.
 std::uint64_t keyOfChild(std::uint32_t node, unsigned char c) { return std::uint64_t{node} * 256 + c + 1; }
@@ -147,6 +152,22 @@
   }
 }
 
+// Marks in met, which has a byte for each node of m, every node on the fail
+// chain of a marked one, deepest first; marks already passed on do no harm.
+// Returns nothing.
+void markFailChains(const KeyMatcher& m, std::vector<std::uint8_t>& met) {
+  for (std::size_t i = m.order.size(); i-- > 1;)
+    if (met[m.order[i]]) met[m.fail[m.order[i]]] = 1;
+}
+
+// Tells whether every node of m that spells a key, the root aside, is
+// marked in met, whose marks have been passed on along the fail chains.
+bool everyKeyMet(const KeyMatcher& m, const std::vector<std::uint8_t>& met) {
+  for (std::size_t node = 1; node < m.fail.size(); ++node)
+    if (m.keyAt[node] >= 0 && !met[node]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t followLinks(const KeyMatcher& m, std::uint32_t node, unsigned char c) {
@@ -183,20 +204,28 @@
   // A walk stands, after each byte, at the longest suffix of the word so
   // far that is a node, and every key ending there is on that node's fail
   // chain: so the nodes stood at, and then every node on their chains,
-  // deepest first, are what occurs.
+  // deepest first, are what occurs.  Once every key has been met the words
+  // left can add nothing, so a look now and then, between words, may end
+  // the walk early.
   // A byte a node, not a bit: a bit's store would wait on the one before.
   std::vector<std::uint8_t> met(m.fail.size(), 0);
+  const std::size_t lookAfter = bytesPerNodeLooked * m.fail.size();
   walkSteps(m, [&](auto step) {
+    std::size_t walked = 0;  // the bytes walked since the last look
     for (std::string_view word : words) {
       std::uint32_t node = 0;
       for (unsigned char c : word) {
         node = step(node, c);
         met[node] = 1;
       }
+      walked += word.size();
+      if (walked < lookAfter) continue;
+      markFailChains(m, met);
+      if (everyKeyMet(m, met)) return;
+      walked = 0;
     }
   });
-  for (std::size_t i = m.order.size(); i-- > 1;)
-    if (met[m.order[i]]) met[m.fail[m.order[i]]] = 1;
+  markFailChains(m, met);
   inside.assign(m.keyLength.size(), false);
   for (std::size_t node = 1; node < m.fail.size(); ++node)
     if (met[node] && m.keyAt[node] >= 0) inside[static_cast<std::size_t>(m.keyAt[node])] = true;
